The planner tests show that requests survive the removal of a stranger, but they do not exercise `CancelRequest` directly, nor deleting an agent whose search is running. A regression there would leave the worker writing a path that nobody wants any more, or writing it into a deleted agent. Please cover cancelling a request that is still queued, cancelling one whose search is under way, and deleting an agent during its search. Also check that an agent's pending mark stays set when its request is cancelled, or when removing a stranger leaves its request queued.

The planner's contract for `CancelRequest` has three parts: it removes the agent's queued request, or it stops the agent's search, and either way the pending flag stays as it is. The test for an agent outside the set approaches this from the negative side. It calls `RemoveAgent` on a stranger, expects false, and expects the queue to still hold 1 request. That proves a refused removal cancels nothing, but it says nothing about what a cancel that should take effect really does.

Cancelling also happens indirectly when an agent makes a newer request. In that situation a new answer arrives and hides much of the outcome: the path ends at the new goal, and the pending mark is cleared by that answer. A cancel with no replacement is different, because nothing is delivered afterwards. I therefore want tests in which the cancelled request is the agent's last one, so that an unwanted delivery shows up as a path that should be empty.

The queued case needs a second agent. I hold the worker on a search for `busy` from (1, 1) to (9, 9), queue a request for `agent` to (4, 1), and cancel that one. The queue then goes from 1 request to 0, because the request being searched is not counted as queued. After the release the worker should report 1 `Answered` step, and the path of `busy` should end at (9, 9). `Dropped` should stay at 0: it is a report from the worker, and the worker never takes up the cancelled request.

The running case needs only one agent. With its search to (12, 12) held in the first cycle, `CancelRequest` has to return while the worker is still held, and after the release the worker should report `Dropped` once and `Answered` not at all. Waiting for `Dropped` is the right synchronisation here, since waiting for an answer would block forever if the planner behaves correctly. Once that step has been reported, `newPath` can be read safely and should be empty.

The pending mark needs care over when it is read. `CancelRequest` promises to leave it alone, so I read it straight after the call, while the worker is still held. I do not check it again after the drop, because the comment on `IsPathPending` speaks of a request being delivered or dropped, and what the worker does with the mark on a drop would have to be checked separately. Reading it under the hold pins down exactly what the cancel promises and does not depend on timing.

Deleting an agent in the middle of its search is the case where a mistake costs most, because the worker would then write through a dangling pointer. The destructor of `CCityAgent` takes the agent out of the planner's set, which cancels an outstanding request. The test deletes the agent while the worker is held, expects an empty set, and then lets the worker go on. It should see one `Dropped` step and no `Answered` step. The agent's path cannot be inspected after the delete, so the step counts have to carry the proof.

I considered calling `RemoveAgent` directly for that last case, but the agent would then belong to the test and have to be freed by hand. Plain deletion is also probably how most agents leave, and it runs the whole chain from destructor to cancel. It sits well beside the tests about agents leaving the set, while the two `CancelRequest` tests belong next to the other request tests.

The stranger test gains one check. At present it expects the queue count to be 1 after `RemoveAgent` returns false, and later a path ending at (3, 1). A planner that wrongly cleared the pending mark in between would still pass both checks, although the stranger might then accept a path too early. Expecting `stranger.IsPathPending()` to be true while the worker is held closes that gap. The comment at the top of the file should mention cancelled requests too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The path planner: its set of agents, synchronous requests, and the worker
-// thread driven step by step through its test hook.
+// The path planner: its set of agents, synchronous requests, cancelled
+// requests, and the worker thread driven step by step through its test hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -172,6 +172,44 @@
     EXPECT_EQ(agent->newPath.back(), At(2, 9));
 }
 
+// The worker never takes up the cancelled request, so it answers the busy agent alone and reports
+// nothing as dropped.
+TEST_F(Planner, CancellingAQueuedRequestLeavesTheRunningSearchAlone)
+{
+    fakes::PlannerWorker worker(planner);
+    fakes::Agent* busy = NewAgent();
+    fakes::Agent* agent = NewAgent();
+    worker.HoldNextSearch();
+    ASSERT_TRUE(planner.RequestPath(busy, At(1, 1), At(9, 9), kMoverPedestrian, true, true));
+    worker.WaitUntilHeld();
+    ASSERT_TRUE(planner.RequestPath(agent, At(1, 1), At(4, 1), kMoverPedestrian, true, true));
+    planner.CancelRequest(agent);
+    EXPECT_EQ(planner.GetQueuedCount(), 0u);
+    EXPECT_TRUE(agent->IsPathPending());
+    worker.Release();
+    worker.WaitFor(Step::Answered, 1);
+    EXPECT_EQ(busy->newPath.back(), At(9, 9));
+    EXPECT_TRUE(agent->newPath.empty());
+    EXPECT_EQ(worker.Count(Step::Dropped), 0);
+}
+
+// No second request follows, so a path delivered in spite of the cancel would show in newPath.
+TEST_F(Planner, CancellingARunningSearchDeliversNothing)
+{
+    fakes::PlannerWorker worker(planner);
+    fakes::Agent* agent = NewAgent();
+    worker.HoldNextSearch();
+    ASSERT_TRUE(planner.RequestPath(agent, At(1, 1), At(12, 12), kMoverPedestrian, true, true));
+    worker.WaitUntilHeld();
+    planner.CancelRequest(agent);
+    // Read while the worker is held: the cancel itself leaves the mark as it is.
+    EXPECT_TRUE(agent->IsPathPending());
+    worker.Release();
+    worker.WaitFor(Step::Dropped, 1);
+    EXPECT_EQ(worker.Count(Step::Answered), 0);
+    EXPECT_TRUE(agent->newPath.empty());
+}
+
 // The stranger was never added, yet its request is queued. RemoveAgent returns false for it and
 // must leave that request alone, so both agents get their answers.
 TEST_F(Planner, RemovingAnAgentNotInTheSetCancelsNothing)
@@ -185,6 +223,7 @@
     ASSERT_TRUE(planner.RequestPath(&stranger, At(1, 1), At(3, 1), kMoverPedestrian, true, true));
     EXPECT_FALSE(planner.RemoveAgent(&stranger));
     EXPECT_EQ(planner.GetQueuedCount(), 1u);
+    EXPECT_TRUE(stranger.IsPathPending());
     worker.Release();
     worker.WaitFor(Step::Answered, 2);
     EXPECT_EQ(stranger.newPath.back(), At(3, 1));
@@ -273,6 +312,21 @@
     EXPECT_TRUE(planner.GetAgents().empty());
     fakes::Agent stranger;
     EXPECT_FALSE(planner.RemoveAgent(&stranger));
+}
+
+// The worker must not write into the deleted agent, so its search ends as dropped.
+TEST_F(Planner, DeletingAnAgentCancelsItsRunningSearch)
+{
+    fakes::PlannerWorker worker(planner);
+    fakes::Agent* agent = NewAgent();
+    worker.HoldNextSearch();
+    ASSERT_TRUE(planner.RequestPath(agent, At(1, 1), At(12, 12), kMoverPedestrian, true, true));
+    worker.WaitUntilHeld();
+    delete agent;
+    EXPECT_TRUE(planner.GetAgents().empty());
+    worker.Release();
+    worker.WaitFor(Step::Dropped, 1);
+    EXPECT_EQ(worker.Count(Step::Answered), 0);
 }
 
 TEST_F(Planner, DeletingAgentsOfAKind)
